The damping program never judges the fit behind its damping matrix. A three-term fit at coinciding frequencies gives a matrix with no damping at all, whatever ZETA asks for. Other three-term fits damp some modes negatively, which feeds energy into the response. A zero frequency can fill the matrix with NaNs. All of this ends as a normal run. We want an undamped or negatively damped result reported on standard error, with the matrix still written as today. Coefficients that are not finite should end the run with status 127, naming the eigen-result file, before any output is written.

The program fits two or three coefficients at selected frequencies and then builds CDAMP from them. Between those two steps nobody looks at the coefficients. `rayleigh` computes `coef1` and `coef2` and goes straight into its loop, and `three_term` takes whatever `series_coefficients` returns. The `ok` flag that `m33inv` sets is dropped on purpose, with the remark that there is nothing to report. I think there is something to report, because the user asked for a damping ratio and may not get it.

There are three distinct ways for the result to go wrong. The fit can be singular, which gives zero coefficients and an undamped model. It can be solvable but negative at frequencies between or beyond the fitted ones. Or it can produce NaNs or infinities because a selected frequency is zero. In each case the program writes its matrices and ends normally.

The singular case is the ordinary one for small models. Take N = 4, DAMPTYPE 2, ZETA 0.05, MODESET 1 and a first eigenvalue of 4. Up to order 8 one eigenvalue stands for all three, so every frequency is 2 and the three columns of `freqmat` are all (0.5, 2, 8). The inverse comes back as nine zeros, the three coefficients are zero, and the 5 percent damping disappears without a word. With the check, the coefficients stay zero, but a line on standard error names the eigenvalues 4, 4, 4 and the ratio 0.05 that is not reached.

The negative case is less obvious. The series gives the ratio (COEF(1)/w + COEF(2) w + COEF(3) w^3)/2, fitted to ZETA, ZETA and twice ZETA. Take ZETA 0.05 and the selected eigenvalues 1, 4 and 100 in a model of more than 8 degrees of freedom. The frequencies are 1, 2 and 10, and the coefficients come out near 0.0661, 0.0341 and -0.000147. The three targets are met exactly, yet at a frequency of 20 the ratio is about -0.25. Today nothing says so. With the check, the run reports that modes above a frequency of about 15.27 are negatively damped.

Negative damping deserves attention because the program already refuses a negative ZETA on the grounds that such a matrix feeds energy in and lets the response grow without bound. A fit that is negative at a real mode has the same effect on that mode, so accepting it silently is inconsistent. I still do not want to refuse it. Runs that complete today would stop, and whether the affected modes matter depends on the load. A line on standard error with an unchanged matrix is the careful choice.

To know which modes are affected, I need actual frequencies and not just the sign of a polynomial. `read_selected_eigenvalues` already reads the first seven or eight eigenvalues in larger models, but it throws away all except three. Returning everything it reads costs nothing and keeps the number of read statements the same. Reading the remaining eigenvalues would be more direct, but a file that is long enough today could then fail as too short, so I leave the reads alone.

The eigenvalues already read are enough when combined with the sign of the third coefficient. Multiplied by 2w, the ratio becomes COEF(1) + COEF(2) s + COEF(3) s^2 with s = w^2, a quadratic that is positive at the three fitted points and increases from one to the next. If COEF(3) is positive, the quadratic keeps rising beyond the third point, so any negative stretch lies lower down, among modes that have been read. If COEF(3) is negative, the quadratic eventually falls below zero and stays there, and its larger root gives the limiting frequency.

A dip between the first two fitted points is a real possibility. With frequencies 1, 10 and 10.5 and ZETA 0.05, a mode at frequency 5 gets a ratio of about -0.13 although COEF(3) is positive. Looking only at the sign of the last coefficient would miss this, which is why each eigenvalue that was read is tested individually and reported with its number, frequency and ratio.

The larger root is safe to compute in the negative case. Since the quadratic rises from the first fitted point to the third while curving downwards, COEF(2) must be positive, so the sum in the numerator does not cancel. I still clamp the discriminant at zero, so that rounding in an ill-conditioned fit cannot hand a negative number to `std::sqrt`.

The third case is a zero frequency. In the three-term fit, 1/w is then infinite and the inverse carries NaNs, which the determinant test in `m33inv` does not catch. In the Rayleigh fit, two zero frequencies give 0/0 for the first coefficient. Programs that read CMATRIX refuse values that are not finite, so the run fails later and blames CMATRIX, when the cause lies in the eigen results. Refusing here, through `input_failure` and with the name of the eigen-result file, puts the message where the cause is.

I test the coefficients and not the eigenvalues. A Rayleigh fit with one zero frequency and one positive one is perfectly finite: the first coefficient is 0 and the second is 2 ZETA divided by the positive frequency. That run works today and has to keep working. For the same reason the check of individual modes skips a zero frequency, where the ratio has no finite value and the division would raise a floating-point flag that the end of the run would report.

To place one check in front of both methods, the fitting has to be separated from the assembly. `rayleigh` therefore splits into a function that returns the coefficients and a loop that applies them, and `three_term` receives its coefficients ready-made. The arithmetic expressions and their order stay as they are, so the matrix entries should be the same. I keep two assembly loops: a single loop with a zero third coefficient would force the mass inversion on Rayleigh runs, and would bring in NaNs if that inverse were not finite.

Two conditions keep the messages honest. When ZETA is 0, an undamped matrix is exactly what was requested, so nothing is said about a singular fit. A Rayleigh fit with ZETA at or above zero has no negative coefficient, so it can never trigger a negative-damping line. I write to standard error because the warnings of the normal end already go there, and the exit status is unaffected by a warning.

Tests should pin the small three-term model with its one warning and zero matrix, and the same model with ZETA 0 and no warning. The eigenvalues 1, 4, 100 should give the limit near 15.27, and the frequencies 1, 10, 10.5 with a mode at 5 should name that mode. A zero first eigenvalue in a small model should end with status 127 for both damping types and publish no new matrix. A well-behaved fit, such as frequencies 1, 3 and 5, should produce no extra line.

@@ -3,6 +3,10 @@
 // multiple of the stiffness matrix, fitted at two frequencies) or as a
 // three-term series (mass, stiffness and stiffness times inverse mass times
 // stiffness, fitted at three frequencies), written as outputs.h describes.
+//
+// The fit is checked before CDAMP is built: coefficients that are not finite
+// end the run with status 127; a fit that leaves the model undamped or damps
+// modes negatively is told on standard error, and CDAMP is written all the same.
 //
 // Inputs, all read through the record layer, which ends the run with status
 // 127 on a missing or short file or a malformed value:
@@ -11,6 +15,7 @@
 //   "NDOF"     N, the order of the condensed system
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dmatrix.h"
@@ -34,6 +39,20 @@
   int damptype = 0;
   double zeta = 0.0;
   double modeset = 0.0;
+};
+
+// What was read of the eigen results: the first `count` eigenvalues in file
+// order, and the three that the damping is fitted at.
+struct Modes {
+  std::array<double, 8> eig{};
+  int count = 0;
+  std::array<double, 3> selected{};
+};
+
+// The fitted coefficients of M, K and K M^-1 K.
+struct Fit {
+  std::array<double, 3> coef{};
+  bool singular = false;  // no solution was found; the coefficients are zero
 };
 
 // "C": three statements, each taking the first value of the next non-blank
@@ -62,32 +81,39 @@
 // next one. MODESET exactly 1.0 selects eigenvalues 1, 4, 7 and leaves the
 // file open; any other value selects 2, 5, 8 and closes it. Up to order 8
 // only the first eigenvalue of the set is read and stands for all three.
-std::array<double, 3> read_selected_eigenvalues(const std::string& path, double modeset, int n) {
+// The eigenvalues passed over are returned too, for the check of the fit.
+Modes read_selected_eigenvalues(const std::string& path, double modeset, int n) {
   const bool first_set = modeset == 1.0;
   const int first = first_set ? 1 : 2;
-  const int reads = n <= kFewModes ? first : first + 6;
-
-  std::array<double, 8> eig{};
+  const int step = n <= kFewModes ? 0 : 3;
+
+  Modes modes;
+  modes.count = first + 2 * step;
   kelmo::open_unit(kelmo::kUnitDampingMode, path);
-  for (int k = 0; k < reads; ++k) kelmo::ldread(kelmo::kUnitDampingMode, eig[k]);
+  for (int k = 0; k < modes.count; ++k) kelmo::ldread(kelmo::kUnitDampingMode, modes.eig[k]);
   if (!first_set) kelmo::close_unit(kelmo::kUnitDampingMode);
 
-  if (n <= kFewModes) return {eig[first - 1], eig[first - 1], eig[first - 1]};
-  return {eig[first - 1], eig[first + 2], eig[first + 5]};
-}
-
-// CDAMP = COEF(1) M + COEF(2) K with COEF fitted so that the modal damping
-// ratio (COEF(1)/w + COEF(2) w)/2 equals ZETA at w1 and w2.
-void rayleigh(const dmatrix& m, const dmatrix& k, double zeta, const std::array<double, 3>& omega,
-              dmatrix& cdamp) {
+  for (int j = 0; j < 3; ++j) modes.selected[j] = modes.eig[first - 1 + j * step];
+  return modes;
+}
+
+// The Rayleigh coefficients, fitted so that the modal damping ratio
+// (COEF(1)/w + COEF(2) w)/2 equals ZETA at w1 and w2. COEF(3) is zero.
+Fit rayleigh_fit(double zeta, const std::array<double, 3>& omega) {
   const double w1 = omega[0];
   const double w2 = omega[1];
-  const double coef1 = (w1 * w2) * (2.0 * zeta) / (w1 + w2);
-  const double coef2 = (2.0 * zeta) / (w1 + w2);
-
+  Fit fit;
+  fit.coef[0] = (w1 * w2) * (2.0 * zeta) / (w1 + w2);
+  fit.coef[1] = (2.0 * zeta) / (w1 + w2);
+  return fit;
+}
+
+// CDAMP = COEF(1) M + COEF(2) K.
+void rayleigh(const dmatrix& m, const dmatrix& k, const std::array<double, 3>& coef,
+              dmatrix& cdamp) {
   const int n = cdamp.rows();
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) cdamp(i, j) = coef1 * m(i, j) + coef2 * k(i, j);
+    for (int i = 1; i <= n; ++i) cdamp(i, j) = coef[0] * m(i, j) + coef[1] * k(i, j);
 }
 
 // The coefficients of the three-term series: COEF = 2 FREQINV^T ZETAVEC,
@@ -95,8 +121,8 @@
 // (1/wj, wj, wj^3), so that (COEF(1)/wj + COEF(2) wj + COEF(3) wj^3)/2 is the
 // j-th target ratio. The targets are ZETA, ZETA and twice ZETA. A nearly
 // singular FREQMAT (always so when the frequencies coincide) gives a zero
-// FREQINV and hence zero coefficients.
-std::array<double, 3> series_coefficients(double zeta, const std::array<double, 3>& omega) {
+// FREQINV and hence zero coefficients; the fit is then marked singular.
+Fit series_fit(double zeta, const std::array<double, 3>& omega) {
   const std::array<double, 3> zetavec{zeta, zeta, 2.0 * zeta};
 
   std::array<double, 9> freqmat{};
@@ -108,21 +134,21 @@
   }
   std::array<double, 9> freqinv{};
   bool ok = false;
-  kelmo::m33inv(freqmat, freqinv, ok);  // a singular fit leaves zeros; nothing to report
-
-  std::array<double, 3> coef{};
+  kelmo::m33inv(freqmat, freqinv, ok);
+
+  Fit fit;
+  fit.singular = !ok;
   for (int k = 0; k < 3; ++k)
-    coef[k] = 2.0 * (freqinv[3 * k + 0] * zetavec[0] + freqinv[3 * k + 1] * zetavec[1] +
-                     freqinv[3 * k + 2] * zetavec[2]);
-  return coef;
+    fit.coef[k] = 2.0 * (freqinv[3 * k + 0] * zetavec[0] + freqinv[3 * k + 1] * zetavec[1] +
+                         freqinv[3 * k + 2] * zetavec[2]);
+  return fit;
 }
 
 // CDAMP = COEF(1) M + COEF(2) K + COEF(3) K M^-1 K. M is left intact; the
 // inverse is taken on a copy held in CDAMP, which the inversion turns into
 // the identity before CDAMP receives its final values.
-void three_term(const dmatrix& m, const dmatrix& k, double zeta, const std::array<double, 3>& omega,
+void three_term(const dmatrix& m, const dmatrix& k, const std::array<double, 3>& coef,
                 dmatrix& cdamp) {
-  const std::array<double, 3> coef = series_coefficients(zeta, omega);
   const int n = cdamp.rows();
 
   dmatrix minv(n, n);
@@ -140,6 +166,45 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i)
       cdamp(i, j) = (coef[0] * m(i, j) + coef[1] * k(i, j)) + coef[2] * kminvk(i, j);
+}
+
+// Judges the fit before CDAMP is built from it. Coefficients that are not
+// finite (a zero frequency) end the run. A singular fit and negative modal
+// damping are told on standard error, and the run goes on.
+void check_fit(const Fit& fit, const Modes& modes, double zeta, const std::string& mode_path) {
+  const std::array<double, 3>& c = fit.coef;
+  char at[96];
+  std::snprintf(at, sizeof at, "%.6g, %.6g, %.6g", modes.selected[0], modes.selected[1],
+                modes.selected[2]);
+
+  if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+    kelmo::input_failure(std::string(kelmo::trim(mode_path)) +
+                         ": no finite damping coefficients at the eigenvalues " + at);
+  if (zeta == 0.0) return;  // no damping is what was asked for
+  if (fit.singular) {
+    std::fprintf(stderr,
+                 "damping: the three-term fit at the eigenvalues %s is singular; "
+                 "the model is left undamped instead of the ratio %.6g\n",
+                 at, zeta);
+    return;
+  }
+
+  for (int k = 0; k < modes.count; ++k) {
+    const double w = std::sqrt(std::fabs(modes.eig[k]));
+    if (!(w > 0.0)) continue;
+    const double ratio = (c[0] / w + c[1] * w + c[2] * (w * (w * w))) / 2.0;
+    if (ratio < 0.0)
+      std::fprintf(stderr, "damping: mode %d (frequency %.6g) gets the negative damping ratio %.6g\n",
+                   k + 1, w, ratio);
+  }
+  // With s = w^2 the ratio has the sign of COEF(1) + COEF(2) s + COEF(3) s^2,
+  // positive at the fitted frequencies: a negative COEF(3) takes it below
+  // zero for good at the larger root. Otherwise it rises past the third one.
+  if (c[2] < 0.0) {
+    const double root = std::sqrt(std::fmax(c[1] * c[1] - 4.0 * c[2] * c[0], 0.0));
+    const double limit = std::sqrt((c[1] + root) / (-2.0 * c[2]));
+    std::fprintf(stderr, "damping: modes of frequency above %.6g get a negative damping ratio\n", limit);
+  }
 }
 
 }  // namespace
@@ -166,14 +231,18 @@
   dmatrix k(n, n);
   read_matrix(kelmo::kUnitDampingStiffness, stiffness_path, k);
 
-  const std::array<double, 3> lambda = read_selected_eigenvalues(mode_path, control.modeset, n);
+  const Modes modes = read_selected_eigenvalues(mode_path, control.modeset, n);
   std::array<double, 3> omega{};
-  for (int j = 0; j < 3; ++j) omega[j] = std::sqrt(std::fabs(lambda[j]));
-
-  if (control.damptype == 1)
-    rayleigh(m, k, control.zeta, omega, cdamp);
+  for (int j = 0; j < 3; ++j) omega[j] = std::sqrt(std::fabs(modes.selected[j]));
+
+  const bool two_term = control.damptype == 1;
+  const Fit fit = two_term ? rayleigh_fit(control.zeta, omega) : series_fit(control.zeta, omega);
+  check_fit(fit, modes, control.zeta, mode_path);
+
+  if (two_term)
+    rayleigh(m, k, fit.coef, cdamp);
   else
-    three_term(m, k, control.zeta, omega, cdamp);
+    three_term(m, k, fit.coef, cdamp);
 
   kelmo::write_outputs(cdamp);
   kelmo::normal_end();
